Let the relay's store work with a libsqlite3 older than 3.37.0. Those versions do not have `sqlite3_changes64`. Today that one missing function makes the whole library count as unloadable, so opening the store fails with `SQLITE_CANTOPEN` even though the rest of the API is there.

Systems that still ship such a version should be able to run the relay. On them `sqlite3_changes64` should answer the count that the library's own `sqlite3_changes` gives. With a newer library nothing should change, and a library that lacks any other function we call should still be refused as it is now.

The program is built against the SQLite header only and finds the real functions at run time. `NORVO_SQLITE_FUNCTIONS` names them, and the same list declares the table members and binds them. `changes64` stands in that list between `changes` and `last_insert_rowid`, so it is treated as just as indispensable as they are.

That is too strict for this one name. SQLite added `sqlite3_changes64` in 3.37.0, and long-lived distributions still ship earlier versions. `SymbolResolver` keeps the message of the first missing name, and `LazyLibrary::fill` turns any such message into a load error. One absent symbol therefore discards a table whose other members may all have resolved, and from then on `get()` answers nullptr to every forwarder.

Take libsqlite3 3.34.1 as an example. Under the present lines, binding `sqlite3_changes64` fails, `sqlite3_open` answers `SQLITE_CANTOPEN`, and the error text complains about an undefined symbol. With the new lines the same library loads and the `changes64` member is null. After a DELETE that removes 3 rows, `sqlite3_changes64` calls `changes` and answers 3. With 3.40.0 the member is bound, and the forwarder calls the library's own `changes64`, as it does today.

Falling back to `changes` loses nothing on those versions. They keep the count as an int, so no wider value exists that we could have asked for. Widening that int to `sqlite3_int64` gives the caller the type it expects. The alternative of switching callers to `sqlite3_changes` would give up the 64-bit count on newer libraries, and it would spread a version concern into code that is meant to use the ordinary API without knowing about the lazy load.

The lookup has to tolerate failure, and the resolver that the binder receives does not: once it has recorded an error, the load is lost, and it offers no way to clear that error. I also don't want to touch `SymbolResolver` for a single function. `openSharedLibrary` is public, though, and a `SymbolResolver` can be built from any handle. So I can open the same file again, give this lookup a resolver of its own and ignore its error. The loader hands back the library that is already mapped, so the second open costs little, and since the library stays open for the life of the process anyway, the extra reference does no harm.

Both opens must use the same file name, otherwise the table could mix two libraries. The name is written inline in the construction of the static at present, so I will move it into a small helper that both places call. The optional lookup must not go through `library()` to get at anything, because it runs inside the binder, while the `call_once` of that very object is still in progress.

The order inside the binder matters a little as well. I will bind the required list first and `changes64` afterwards, so that a failed optional lookup cannot leave loader error state behind that a required lookup might pick up. If a required function is missing, the load still fails with the message for that function, and the null or bound `changes64` member is irrelevant because `get()` never hands the table out.

The forwarder can no longer use `call()`, which only checks that the table exists and then calls through the member. With a null member that would be a call through a null pointer. So I will write the forwarder out with three cases: no table answers 0 as it does now, a bound member is called directly, and a null member leads to `changes`. `changes` stays in the required list, so it is always bound whenever there is a table. I am relying on `bind` storing null for a missing name. It stores whatever `find` returns, which is probably the loader's null, but I will check `find` before depending on it.

I considered a second list macro for optional functions, but it would have one entry, and each optional function needs a substitute chosen by hand anyway. Declaring the single member next to the list with `NORVO_LAZY_MEMBER` and binding it with `NORVO_LAZY_BIND` keeps the existing naming scheme without new machinery. The comments need care, too: the one in the binder says that it binds every member from the list, which stops being true, and the comment at the top of the file should mention the exception.

A test should pin down that `sqlite3_changes64` answers the number of rows touched by the last statement with an ordinary library. The older case needs a libsqlite3 without the symbol, probably a small shared library that a test puts ahead in the loader's search path. There the test should check that opening succeeds and that the count comes from `changes`. A companion case that leaves out a required function, such as `sqlite3_step`, should still see the open fail with `SQLITE_CANTOPEN`.

@@ -6,6 +6,9 @@
  * open functions hand out kUnopened, and errmsg and errstr answer the load error's text, so
  * callers meet a missing library as an ordinary failed open. Adding a name to the list adds both
  * its table member and its binding, but its forwarder still has to be written below.
+ *
+ * sqlite3_changes64 stands outside the list, because libsqlite3 has it only since 3.37.0. An older
+ * library loads without it, and its forwarder then answers what sqlite3_changes does.
  */
 #include "src/relay/store/sqlite_library.h"
 
@@ -15,7 +18,9 @@
 
 #include "src/common/os/lazy_library.h"
 
-// The functions the program calls, the prefix sqlite3_ apart.
+// The functions the program calls and cannot do without, the prefix sqlite3_ apart. A library that
+// lacks one of them is refused as a whole. The one function it may lack, sqlite3_changes64, has
+// its member and its binding written out below.
 #define NORVO_SQLITE_FUNCTIONS(X)                                                           \
   X(sqlite3_, open) X(sqlite3_, open_v2) X(sqlite3_, close) X(sqlite3_, close_v2)           \
   X(sqlite3_, errmsg) X(sqlite3_, errcode) X(sqlite3_, extended_errcode) X(sqlite3_, errstr) \
@@ -27,7 +32,7 @@
   X(sqlite3_, bind_parameter_index) X(sqlite3_, column_count) X(sqlite3_, column_type)      \
   X(sqlite3_, column_int) X(sqlite3_, column_int64) X(sqlite3_, column_double)              \
   X(sqlite3_, column_text) X(sqlite3_, column_blob) X(sqlite3_, column_bytes)               \
-  X(sqlite3_, changes) X(sqlite3_, changes64) X(sqlite3_, last_insert_rowid)                \
+  X(sqlite3_, changes) X(sqlite3_, last_insert_rowid)                                       \
   X(sqlite3_, get_autocommit) X(sqlite3_, wal_hook) X(sqlite3_, wal_autocheckpoint)          \
   X(sqlite3_, wal_checkpoint_v2)
 
@@ -39,18 +44,39 @@
 // and name pair that the binder uses.
 struct SqliteFunctions {
   NORVO_SQLITE_FUNCTIONS(NORVO_LAZY_MEMBER)
+
+  // Null when the loaded library is older than 3.37.0, so it must not be used through call().
+  NORVO_LAZY_MEMBER(sqlite3_, changes64)
 };
+
+// The one name under which libsqlite3 is opened, for the load and for bindChanges64 alike.
+std::string libraryFileName() { return sharedLibraryFileName("libsqlite3", 0); }
+
+// Binds sqlite3_changes64 when the library has it, and leaves its member null otherwise. A missing
+// name makes a resolver fail, and with the load's own resolver the whole load would fail too.
+// So this lookup has a resolver of its own, whose error is dropped. Opening the file again yields
+// the library that is already open.
+//
+// Runs while library() is being loaded, so it must not call library() itself.
+void bindChanges64(SqliteFunctions& table) {
+  Result<void*> handle = openSharedLibrary(libraryFileName());
+  if (!handle) return;
+  SymbolResolver resolver(*handle);
+  NORVO_LAZY_BIND(sqlite3_, changes64)
+}
 
 // A function-local static, so the LazyLibrary object is constructed once, on the first call from
 // any forwarder. The language makes that construction safe when several threads reach it at the
 // same time.
 LazyLibrary<SqliteFunctions>& library() {
   static LazyLibrary<SqliteFunctions> library(
-      "libsqlite3", sharedLibraryFileName("libsqlite3", 0),
+      "libsqlite3", libraryFileName(),
       [](SymbolResolver& resolver, SqliteFunctions& table) {
-        // Binds every table member through the resolver, driven by the same list, so the members
+        // Binds the required members through the resolver, driven by the same list, so the members
         // and their bindings cannot drift apart.
         NORVO_SQLITE_FUNCTIONS(NORVO_LAZY_BIND)
+        // Comes last, so that a failed lookup here cannot disturb the required ones.
+        bindChanges64(table);
       });
   return library;
 }
@@ -237,8 +263,12 @@
 
 int sqlite3_changes(sqlite3* db) { return library().call(&F::changes, 0, db); }
 
+// A library without changes64 counts its changes in an int, so the answer of changes() is all that
+// it knows, and widening it loses nothing.
 sqlite3_int64 sqlite3_changes64(sqlite3* db) {
-  return library().call(&F::changes64, 0, db);
+  const F* f = library().get();
+  if (f == nullptr) return 0;
+  return f->changes64 != nullptr ? f->changes64(db) : f->changes(db);
 }
 
 sqlite3_int64 sqlite3_last_insert_rowid(sqlite3* db) {
